The run-time window tests stop short of the display period's everyday life. Every opening happens on one fixed day, so nothing checks that a period whose end has passed reaches up to the new today while an end still ahead stays put. The tests also ignore which period the period dialog is offered, and they never close that dialog without confirming. Please cover later-day reopening, a stored end already in the past, the offered period, closing the dialog unconfirmed, and accepted periods of today alone and wholly after today. Existing checks must stay at least as strict.

The display period outlives a single opening of the window. It is kept while the window is hidden, its end is written to the settings, and it has to make sense again on whichever day the user next opens the report. The tests should follow it along that path, and at present they follow only the beginning.

In periodChange the window is hidden and shown again at once, and the only check afterwards is that Period().start equals kMay05 + 2. The clock has not moved between the two, so the rule that an end before today becomes today has nothing to act on. The check also says nothing about the end: an opening that kept the start but reset the end would pass it.

The declarations of the report code state the rule plainly: the kept period is used again, an end before today moves to today, and the stored end must then follow. The program lives in the tray for days, so this is probably the most common way a user meets the rule. A mistake here would leave the newest days out of the report without any message.

Take the period 5 to 15 May, day numbers 739011 to 739021. Reopened on 16 May, it should become 739011 to 739022, which is 12 rows, and REG_PCTimeEndDate should hold 739022. With the present checks, a window that stayed at 11 rows ending on 15 May would go unnoticed. With the new case, the period comparison fails for such a window and ends the test before the row count is reached.

The opposite direction matters as much. For 7 to 20 May reopened on 16 May, the end is still ahead, so the period must stay at 14 rows. A careless rule that always sets the end to today would give 10 rows. I also want both sides of the boundary: on 20 May the end is today itself and nothing moves, while on 21 May the end has passed by one day and the report grows to 15 rows.

To change the day I need a second clock. TempDataFolder installs a FakeClock that I know can be constructed from a QDateTime, and setClock takes a pointer to whichever clock should count. I build a new clock for the later day and install it, which needs no assumption about whether FakeClock has a way to be moved. The step belongs in the fixture as ReopenOn, because hiding, changing the day and showing only mean something in that order.

Lifetime needs some care. The program holds a bare pointer to the clock, so a clock local to a test would be destroyed before the fixture if it were declared after it, and the window might still ask for the time while closing. I make laterClock a fixture member placed between folder and recorder. Members are destroyed in reverse order, so the window and the recorder go first, then the clock, and last the folder, whose destructor resets the program clock.

The second gap is in the choosePeriod seam. The lambda receives the period that the dialog should start from, but it either returns false or overwrites p with the queued answer, so the incoming value is lost. If the window offered an unset or outdated period, the user would see the wrong dates in the pickers and every test would still pass. Noting p in periodsOffered before the empty-queue check records it for a cancelled call too.

That gives periodChange two values to compare. The first click should be offered 5 to 15 May, the period of the first opening, and the second click should be offered 7 to 20 May, the period just chosen. The second click is cancelled, so I also compare the whole period afterwards, not just the row count: a different 14-day period would satisfy the count. The comparison after reopening becomes one of the whole period as well, which still includes the start.

A related case belongs with the hand-edited settings. The rows there include an end of -1 and an end after today, and a stored end that has simply gone by deserves its own row. That is what the settings hold when the program has been off for a few days. With a start of 5 May and an end of 10 May, the first opening on 15 May should give 11 rows ending today. If the end were taken as stored, there would be 6.

For the dialog itself, the accepted row covers a period that begins long before today and ends long after it. I want today alone as well, because it is the shortest period and has the earliest end that is allowed: a strict comparison in either check would wrongly refuse it. A period lying wholly after today, 1 to 30 June, pins down that a future start is no error when the order is right. Both go through the existing termDialog body, so they also check the stored settings and the reopened dialog.

Closing without confirming needs a test of its own, because termDialog always ends in cmdOKClick. I first store real days in both settings and give the dialog the same period, so that an unwanted write shows as a changed value and cannot hide behind an unset one. The dates then picked, 10 to 31 May, form a valid period of 22 days. OK would have taken them, so only the way the dialog was closed can explain that nothing changed.

After cmdCloseClick the dialog should be hidden, with no accepted signal, no message box, the given period intact and both settings as they were. I also show it again and expect 5 and 15 May in the pickers, since the dialog is documented to start from the period it was given. Dates left over from an abandoned choice would be an easy mistake to confirm by accident.

There are two things I leave unasserted. For a reopening that does not move the end, I do not check the stored end, because the scripted answer bypasses the real dialog, which is what writes the chosen period to the settings. I also do not check which row is selected after a later-day opening, as the documented period rule says nothing about it. The checks I do make rest on the declared behaviour of the window, the report and the dialog, and the program needs no change for them.

@@ -33,9 +33,13 @@
     // First, because recorder takes its path from folder, and because members are destroyed in
     // reverse order, so the folder outlives all that uses it.
     TempDataFolder folder;
+    // The clock of a later day (ReopenOn); empty while the folder's own clock is in use. Declared
+    // before recorder and window, so that it outlives both.
+    std::unique_ptr<FakeClock> laterClock;
     RunTimeRecorder recorder{folder.path(QStringLiteral("zetto.zdt"))};
     ScriptedBoxes boxes;
     QList<RunTimePeriod> periodAnswers;  // what the period dialog answers, in order
+    QList<RunTimePeriod> periodsOffered; // the period each period dialog started from
     QStringList inputAnswers;            // what the input box answers ("" cancels)
     QStringList prompts;
     // Last, so that it is destroyed first: the window is given pointers to recorder and boxes and
@@ -72,6 +76,8 @@
         // An empty queue stands for Cancel: p is left untouched and false is returned. Otherwise
         // each call uses up one answer.
         seams.choosePeriod = [this](RunTimePeriod &p) {
+            // Noted before the answer overwrites it, and for a cancelled dialog too.
+            periodsOffered << p;
             if (periodAnswers.isEmpty())
                 return false;
             p = periodAnswers.takeFirst();
@@ -90,6 +96,15 @@
         window = std::make_unique<TfrmDateTime>(seams);
         return window.get();
     }
+    // Hides the window and opens it again at noon of the given day, as when the program runs on
+    // overnight with its window closed. The window must have been created before.
+    void ReopenOn(const QDate &day)
+    {
+        window->hide();
+        laterClock = std::make_unique<FakeClock>(QDateTime(day, QTime(12, 0)));
+        setClock(laterClock.get());
+        window->show();
+    }
     // Reads the model rather than the view, so it also works for hidden columns.
     QString cell(int row, int column) const
     {
@@ -126,6 +141,9 @@
     void handEditedSettings();
     void termDialog_data();
     void termDialog();
+    void termDialogClosed();
+    void openedOnALaterDay_data();
+    void openedOnALaterDay();
 };
 
 // Both period settings unset: the log's oldest to newest day, today's row selected, and the end
@@ -270,10 +288,15 @@
     // Cancelled: nothing changes.
     w->ToolButton2Click();
     QCOMPARE(w->Report().RowCount(), 14);
+    QCOMPARE(w->Period(), (RunTimePeriod{kMay05 + 2, kToday + 5}));
+    // Each dialog started from the period shown at that moment.
+    QCOMPARE(fx.periodsOffered.size(), 2);
+    QCOMPARE(fx.periodsOffered.value(0), (RunTimePeriod{kMay05, kToday}));
+    QCOMPARE(fx.periodsOffered.value(1), (RunTimePeriod{kMay05 + 2, kToday + 5}));
     // Kept for the next opening.
     w->hide();
     w->show();
-    QCOMPARE(w->Period().start, kMay05 + 2);
+    QCOMPARE(w->Period(), (RunTimePeriod{kMay05 + 2, kToday + 5}));
 }
 
 // A memo of several lines becomes one; deleting asks first and empties it.
@@ -325,6 +348,9 @@
     const QByteArray plain = "[739019]\r\nS=1\r\nE=2\r\n";
     QTest::newRow("start after 9999") << plain << qint32(5000000) << qint32(-1) << 1 << kToday;
     QTest::newRow("start after end") << plain << qint32(kToday + 3) << qint32(kToday + 1) << 1 << kToday + 1;
+    // The program was off for some days: the stored end, 10 May, moves up to today. Taken as it is
+    // stored, it would give 6 rows.
+    QTest::newRow("end before today") << plain << qint32(kMay05) << qint32(kToday - 5) << 11 << kToday;
     // Only -1 stands for unset. Here -40 is raised to day 1, so the rows run from 1 to 739021 and
     // their number equals kToday.
     QTest::newRow("negative start") << plain << qint32(-40) << qint32(kToday) << int(kToday) << kToday;
@@ -365,6 +391,13 @@
     // the end is held to today or later.
     QTest::newRow("accepted") << QDate(2024, 1, 1) << QDate(2024, 12, 31) << QString()
                               << QStringLiteral("表示期間は、366日間です");
+    // The shortest period, with the earliest end that is allowed: neither check may refuse
+    // equality.
+    QTest::newRow("today alone") << today << today << QString()
+                                 << QStringLiteral("表示期間は、1日間です");
+    // A start after today is no error as long as the order is right.
+    QTest::newRow("wholly after today") << QDate(2024, 6, 1) << QDate(2024, 6, 30) << QString()
+                                        << QStringLiteral("表示期間は、30日間です");
     // Both dates lie after today, so only the order check can refuse them. The count is end -
     // start + 1 = -1 + 1 = 0.
     QTest::newRow("reversed") << QDate(2024, 6, 2) << QDate(2024, 6, 1)
@@ -415,5 +448,86 @@
     }
 }
 
+// Closed without OK: the dates picked are dropped, and the period and the settings stay.
+void TestDateTimeWindow::termDialogClosed()
+{
+    TempDataFolder folder;
+    ScriptedBoxes boxes;
+    const RunTimePeriod given{kMay05, kToday};
+    // Real days rather than unset ones, so that an unwanted write shows as a changed value.
+    WriteSettingInteger(REG_PCTimeStartDate, qint32(given.start));
+    WriteSettingInteger(REG_PCTimeEndDate, qint32(given.end));
+    TfrmTerm term(nullptr, &boxes);
+    term.SetPeriod(given);
+    term.show();
+    QCOMPARE(term.DateTimePicker1->date(), QDate(2024, 5, 5));
+    QCOMPARE(term.DateTimePicker2->date(), QDate(2024, 5, 15));
+    QCOMPARE(term.StatusPanel->text(), QStringLiteral("表示期間は、11日間です"));
+    // A valid period that OK would have taken.
+    term.DateTimePicker1->setDate(QDate(2024, 5, 10));
+    term.DateTimePicker2->setDate(QDate(2024, 5, 31));
+    QCOMPARE(term.StatusPanel->text(), QStringLiteral("表示期間は、22日間です"));
+    QSignalSpy accepted(&term, &QDialog::accepted);
+    term.cmdCloseClick();
+    QVERIFY(!term.isVisible());
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(boxes.shown, QStringList());
+    QCOMPARE(term.Period(), given);
+    QCOMPARE(ReadSettingInteger(REG_PCTimeStartDate), qint32(given.start));
+    QCOMPARE(ReadSettingInteger(REG_PCTimeEndDate), qint32(given.end));
+    // Opened again, it starts from the given period and not from the dropped dates.
+    term.show();
+    QCOMPARE(term.DateTimePicker1->date(), QDate(2024, 5, 5));
+    QCOMPARE(term.DateTimePicker2->date(), QDate(2024, 5, 15));
+}
+
+// The window opened again on another day: an end that has passed moves up to the new today, an end
+// that has not passed stays.
+void TestDateTimeWindow::openedOnALaterDay_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<qint64>("lastDay");
+    QTest::addColumn<int>("rows");
+    // 5 to 15 May, 11 rows when chosen.
+    QTest::newRow("the next day") << kMay05 << kToday << QDate(2024, 5, 16) << kToday + 1 << 12;
+    QTest::newRow("the end of the month") << kMay05 << kToday << QDate(2024, 5, 31) << kToday + 16 << 27;
+    // 7 to 20 May, 14 rows when chosen.
+    QTest::newRow("end still ahead") << kMay05 + 2 << kToday + 5 << QDate(2024, 5, 16) << kToday + 5 << 14;
+    QTest::newRow("end is that day") << kMay05 + 2 << kToday + 5 << QDate(2024, 5, 20) << kToday + 5 << 14;
+    QTest::newRow("end was the day before") << kMay05 + 2 << kToday + 5 << QDate(2024, 5, 21) << kToday + 6 << 15;
+}
+
+void TestDateTimeWindow::openedOnALaterDay()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(QDate, day);
+    QFETCH(qint64, lastDay);
+    QFETCH(int, rows);
+    Fixture fx;
+    TfrmDateTime *w = fx.create();
+    w->show();
+    fx.periodAnswers << RunTimePeriod{start, end};
+    w->ToolButton2Click();
+    QCOMPARE(w->Period(), (RunTimePeriod{start, end}));
+    fx.ReopenOn(day);
+    QCOMPARE(w->Period(), (RunTimePeriod{start, lastDay}));
+    // The table was built again for the moved period.
+    QCOMPARE(w->Report().RowCount(), rows);
+    QCOMPARE(w->Report().Row(0).day, start);
+    QCOMPARE(w->Report().Row(rows - 1).day, lastDay);
+    QCOMPARE(w->StatusPanel(5), QStringLiteral("表示日数=%1日間").arg(rows));
+    // Only a moved end is stored by the window; a chosen one is stored by the real dialog, which
+    // the fixture replaces.
+    if (lastDay != end) {
+        QCOMPARE(ReadSettingInteger(REG_PCTimeEndDate), qint32(lastDay));
+    }
+    // The next period dialog (cancelled here) starts from the period now shown.
+    w->ToolButton2Click();
+    QCOMPARE(fx.periodsOffered.value(1), (RunTimePeriod{start, lastDay}));
+}
+
 QTEST_MAIN(TestDateTimeWindow)
 #include "test_datetimewindow.moc"
